The constraint tests read channel values back only from the default take. A second take is checked for its name, its index and being a separate object, but a clone whose "Walk" take held the wrong weight would still pass. Please cover takes beyond the default for the typed constraints: which takes a changed weight or offset reaches, how an out-of-date take is brought up to date, what selecting and removing a take does, which message each refused take operation leaves, and what cloning and copying do to the takes' values. This matters because files carry several takes.

The clone test gives the source a second take called "Walk", selects it, and later compares channel lines between clone and source. That comparison calls DescribeChannels on GetDefaultTakeNode for both objects, so it covers the first take alone. For "Walk" the test confirms that the clone's take node is a different pointer from the source's. Nothing there reads a value out of it.

A concrete case shows the hole. Take the position row: after the weight becomes 42 and the offset becomes (5, 6, 7), the source's default take reads "Translation(X,Y,Z)=5,6,7" and "Weight=42", and "Walk" is created afterwards as a copy of it. If cloning produced a "Walk" that still read "Weight=100", the present comparison would pass, because both default takes agree. Comparing the full set of takes fails on that clone and names the take and the line that differ.

The container's header states the rules I want to pin down. A property's value is copied into the curve defaults of the current take and the default take. A new take is a copy of the default one. Binding a property to a take writes the property's value into that take's curve node. Failed take operations leave one of a few fixed messages. These rules are specific enough to test, and a mistake in any of them would leave old values in a take without any visible failure.

The first thing I need is a way to read the takes together. DescribeTakes returns one entry per take, in take order, pairing the take's name with its channel lines. I use a pair of a string and a list of lines, so two descriptions compare in a single EXPECT_EQ and a mismatch prints the takes by name. Joining the name and the channel into one string would also work, but then I would need a second function to build expected values in the same format. The pair needs the utility header.

The expected values belong in the class table, next to mChannels. Each row gets mChangedChannels: its channels once the weight is 42 and the offset is (5, 6, 7). I could derive those lines from mChannels by replacing text, but the test would then have to know which property holds the offset, which is exactly what it should be checking. Written out, the rows show the differences plainly. Scale changes "Scaling", and aim changes "RotationOffset" and keeps its other three vectors. Parent-child has only its weight to change, while the IK row keeps "PoleVector(X,Y,Z)=0,1,0" and "Twist=0".

The values that produce those lines are set inline in the clone test today. I move them into ChangeChannels so that the table and the tests that use it depend on one definition. The numbers stay 42 and (5, 6, 7), so the clone test's later check for 42.0 still applies. The helper also checks that Set accepts the weight, which the inline call does not do.

The main new test runs over every row. It adds "Walk" and "Run", confirms that take 0 is still current and that the three takes read alike, then selects "Walk" and calls ChangeChannels. For the parent-child row the result must be "Weight=42" in "Default" and "Walk" and "Weight=100" in "Run". I need the third take because, with two takes and the second one selected, a write that wrongly reached every take would give the same result as a correct one.

Selection needs its own sequence, and I use the parent-child constraint for it because its only channel is the weight, so each take reads as one number. With the weight at 30, "Walk" is added. Setting 60 while the default take is current gives 60 in "Default" and leaves 30 in "Walk". Selecting "Walk" changes neither take, and the property still reads 60. A take added at that point must start at 60, which shows that it copies the default take and not the current one.

From there each further write goes to "Default" and to whichever take is current. With "Walk" current, 90 gives 90, 90 and 60 in take order. With "Run" current, 10 gives 10, 90 and 10. With the default take selected, 20 gives 20, 90 and 10. Every step leaves at least one take with a value that the write must not touch, so writing too widely and writing too narrowly both show up.

A take that missed a change can be refreshed with BindPropertiesToTakeNode, so I test that as well. I make the change while the default take is current, which leaves "Walk" with the values from mChannels. Binding must return the property count and leave both takes with mChangedChannels. I bind the weight alone first and expect true, and I bind "Active" and expect false, because a property that is not animatable has no curve node to write to.

The refusals are ordered so that each message differs from the one before it. Otherwise a call that reported nothing could pass on the text left by the previous one. I also make take 1 current before each failed selection, because the documented result is that take 0 becomes current, and that would prove nothing if take 0 were already selected. The texts are written out as literals, as this file's style has it, so that a changed message fails the test.

Removal is documented to select the take before the removed one when that one was current. Checking the index alone would be weak, so I write a weight afterwards. With "Run" removed, 40 must appear in both "Default" and "Walk". Once "Walk" is removed too, only "Default" remains and it takes 50. Adding "Walk" again must succeed, with 50 in it, which shows that the name is free and that the old take's value is gone.

Copy has an ordering detail that affects the expectations. According to its header it replaces the takes first and then copies the property values, and each of those values is forwarded to the current take. If the source's current take were an out-of-date "Walk", the copy would refresh it, and the result would not equal the source's takes. I therefore keep the source on its default take, with 60 there and 30 in "Walk". The target starts with its own "Old" take selected, so the test can show that "Old" disappears and that the current index becomes 0. A later weight of 90 in the target must leave the source's takes as they were.

The clone test keeps its existing comparison and gains the comparison of the full set of takes, against the table and not just against the source, so two objects that are wrong in the same way are caught. After the clone's weight becomes 7 it also checks that the source's takes still hold 42, since so far that is checked on the property alone. I rely on documented behaviour throughout, and I leave out cases the headers do not settle, such as the current index after removing a take that comes before the current one.

@@ -5,13 +5,15 @@
  * from its type number. Helpers turn a constraint's properties and channels into lines of text, so
  * a changed order, data type or default shows up as a differing line. Values are often written by
  * one route, the typed member or the lookup by name, and read back by another, the body's core
- * property or the default take, because these routes must agree.
+ * property or the default take, because these routes must agree. Further takes are described by
+ * name and channels together, so that a value which reached the wrong take shows up as well.
  */
 #include "character/constraints/kfbxconstraint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/constraints/kfbxconstraintaim.h"
@@ -41,6 +43,38 @@
 // pointer stays null.
 KFbxConstraint* AsConstraint(KFbxObject* pObject) {
   return static_cast<KFbxConstraint*>(pObject);
+}
+
+// A take's name with its channel lines, and all the takes of a constraint in take order. Two
+// descriptions compare in a single EXPECT_EQ, like Lines.
+typedef std::pair<std::string, Lines> TakeLines;
+typedef std::vector<TakeLines> Takes;
+
+// Asks only for takes inside the list, so it leaves the constraint's last error as it was.
+Takes DescribeTakes(KFbxConstraint* pConstraint) {
+  Takes lTakes;
+  for (int i = 0; i < pConstraint->GetTakeNodeCount(); ++i) {
+    lTakes.push_back(
+        TakeLines(pConstraint->GetTakeNodeName(i), DescribeChannels(pConstraint->GetTakeNode(i))));
+  }
+  return lTakes;
+}
+
+// The expected description of one take of a parent-child constraint, whose only channel is the
+// weight.
+TakeLines WeightTake(const char* pTake, const char* pWeight) {
+  return TakeLines(pTake, Lines(1, std::string("Weight=") + pWeight));
+}
+
+// Gives any typed constraint the values that mChangedChannels in the table below describes.
+void ChangeChannels(KFbxConstraint* pConstraint) {
+  // Set reads through an untyped pointer, so the variable's type has to match the type code
+  // passed with it: double with eFbxDouble.
+  const double lWeight = 42.0;
+  EXPECT_TRUE(pConstraint->FindProperty("Weight").Set(&lWeight, eFbxDouble));
+  // Changes a value in four of the classes; for Parent-Child and Single Chain IK the call does
+  // nothing.
+  pConstraint->SetOffset(KgeTVector(5.0, 6.0, 7.0, 1.0));
 }
 
 // The base class made on its own has a name, a body and an error holder but no properties and no
@@ -92,6 +126,9 @@
   // A vector property gives one line with its three components, such as "PoleVector(X,Y,Z)=0,1,0",
   // and a number gives a line such as "Twist=0".
   Lines mChannels;
+  // The same channels after ChangeChannels: a weight of 42 and, in the classes that have an
+  // offset, 5,6,7 in the property that holds it. The other channels keep their defaults.
+  Lines mChangedChannels;
 };
 
 // The table is built on the first call and shared by reference afterwards, so the tests must treat
@@ -105,35 +142,42 @@
        "KFbxConstraintPosition_internal",
        {"Active:Bool", "Lock:Bool", "Constrained Object:object", "Source:object", "AffectX:Bool",
         "AffectY:Bool", "AffectZ:Bool", "Translation:Vector:A+", "Weight:Weight:A+"},
-       {"Translation(X,Y,Z)=0,0,0", "Weight=100"}},
+       {"Translation(X,Y,Z)=0,0,0", "Weight=100"},
+       {"Translation(X,Y,Z)=5,6,7", "Weight=42"}},
       {2, "Rotation From Rotations", eFbxClassConstraintRotation,
        "KFbxConstraintRotation_internal",
        {"Active:Bool", "Lock:Bool", "Constrained Object:object", "Source:object", "AffectX:Bool",
         "AffectY:Bool", "AffectZ:Bool", "Rotation:Vector:A+", "Weight:Weight:A+"},
-       {"Rotation(X,Y,Z)=0,0,0", "Weight=100"}},
+       {"Rotation(X,Y,Z)=0,0,0", "Weight=100"},
+       {"Rotation(X,Y,Z)=5,6,7", "Weight=42"}},
       {3, "Scale From Scales", eFbxClassConstraintScale, "KFbxConstraintScale_internal",
        {"Active:Bool", "Lock:Bool", "Constrained Object:object", "Source:object", "AffectX:Bool",
         "AffectY:Bool", "AffectZ:Bool", "Scaling:Vector:A+", "Weight:Weight:A+"},
-       {"Scaling(X,Y,Z)=0,0,0", "Weight=100"}},
+       {"Scaling(X,Y,Z)=0,0,0", "Weight=100"},
+       {"Scaling(X,Y,Z)=5,6,7", "Weight=42"}},
       {4, "Parent-Child", eFbxClassConstraintParent, "KFbxConstraintParent_internal",
        {"Active:Bool", "Lock:Bool", "Constrained object (Child):object", "Source (Parent):object",
         "AffectTranslationX:Bool", "AffectTranslationY:Bool", "AffectTranslationZ:Bool",
         "AffectRotationX:Bool", "AffectRotationY:Bool", "AffectRotationZ:Bool",
         "AffectScalingX:Bool", "AffectScalingY:Bool", "AffectScalingZ:Bool",
         "Weight:Weight:A+"},
-       {"Weight=100"}},
+       {"Weight=100"},
+       {"Weight=42"}},
       {5, "Single Chain IK", eFbxClassConstraintSingleChainIK,
        "KFbxConstraintSingleChainIK_internal",
        {"Active:Bool", "Lock:Bool", "First Joint:object", "End Joint:object", "Effector:object",
         "Pole Vector Object:object", "SolverType:Enum", "PoleVectorType:Enum",
         "EvaluateTSAnim:Enum", "PoleVector:Vector:A+", "Twist:Number:A+", "Weight:Weight:A+"},
-       {"PoleVector(X,Y,Z)=0,1,0", "Twist=0", "Weight=100"}},
+       {"PoleVector(X,Y,Z)=0,1,0", "Twist=0", "Weight=100"},
+       {"PoleVector(X,Y,Z)=0,1,0", "Twist=0", "Weight=42"}},
       {6, "Aim", eFbxClassConstraintAim, "KFbxConstraintAim_internal",
        {"Constrained Object:object", "Aim At Object:object", "World Up Object:object",
         "WorldUpType:Enum", "Active:Bool", "Lock:Bool", "Weight:Weight:A+",
         "RotationOffset:Vector:A+", "WorldUpVector:Vector:A+", "UpVector:Vector:A+",
         "AimVector:Vector:A+", "AffectX:Bool", "AffectY:Bool", "AffectZ:Bool"},
        {"Weight=100", "RotationOffset(X,Y,Z)=0,0,0", "WorldUpVector(X,Y,Z)=0,1,0",
+        "UpVector(X,Y,Z)=0,1,0", "AimVector(X,Y,Z)=1,0,0"},
+       {"Weight=42", "RotationOffset(X,Y,Z)=5,6,7", "WorldUpVector(X,Y,Z)=0,1,0",
         "UpVector(X,Y,Z)=0,1,0", "AimVector(X,Y,Z)=1,0,0"}},
   };
   return kClasses;
@@ -456,13 +500,7 @@
     // Change every value the classes share, and add a take.
     lSource->FindProperty("Active").Set(&kFalse, eFbxBool);
     lSource->FindProperty("Lock").Set(&kTrue, eFbxBool);
-    // Set reads through an untyped pointer, so the variable's type has to match the type code
-    // passed with it: double with eFbxDouble.
-    const double lWeight = 42.0;
-    lSource->FindProperty("Weight").Set(&lWeight, eFbxDouble);
-    // Changes a value in four of the classes; for Parent-Child and Single Chain IK the call does
-    // nothing.
-    lSource->SetOffset(KgeTVector(5.0, 6.0, 7.0, 1.0));
+    ChangeChannels(lSource);
     ASSERT_NE(lSource->AddTakeNode("Walk"), nullptr);
     // "Default" has index 0, so "Walk" becomes index 1. Making it current lets the clone show that
     // it copies the selection and not only the takes.
@@ -498,6 +536,11 @@
     EXPECT_NE(lClone->GetTakeNode(1), lSource->GetTakeNode(1));
     EXPECT_EQ(DescribeChannels(lClone->GetDefaultTakeNode()),
               DescribeChannels(lSource->GetDefaultTakeNode()));
+    // "Walk" was added after the change, as a copy of the default take, so both takes hold the
+    // changed values. Comparing with the table also catches two objects that are wrong alike.
+    const Takes lWanted = {{"Default", lCase.mChangedChannels}, {"Walk", lCase.mChangedChannels}};
+    EXPECT_EQ(DescribeTakes(lSource), lWanted);
+    EXPECT_EQ(DescribeTakes(lClone), lWanted);
 
     // The two live apart.
     const double lOther = 7.0;
@@ -505,6 +548,8 @@
     // fail one of the checks.
     lClone->FindProperty("Weight").Set(&lOther, eFbxDouble);
     EXPECT_EQ(lSource->FindProperty("Weight").GetDouble(), 42.0);
+    // The same for the takes: a curve shared by the two would now read 7 here.
+    EXPECT_EQ(DescribeTakes(lSource), lWanted);
     // The clone must go on working once its source is destroyed, so it may not keep pointers into
     // it.
     lSource->Destroy();
@@ -542,4 +587,168 @@
   EXPECT_EQ(lPosition->GetPropertyCount(), 9);
 }
 
+// A write reaches two takes, the default one and the current one. The third take is neither, so it
+// shows that a write does not simply go everywhere.
+TEST_F(ConstraintTest, ValuesReachTheDefaultAndTheCurrentTake) {
+  for (const ClassCase& lCase : Classes()) {
+    SCOPED_TRACE(lCase.mTypeName);
+    KFbxConstraint* lConstraint = AsConstraint(mManager->CreateConstraintOfType("c", lCase.mType));
+    ASSERT_NE(lConstraint, nullptr);
+    ASSERT_NE(lConstraint->AddTakeNode("Walk"), nullptr);
+    ASSERT_NE(lConstraint->AddTakeNode("Run"), nullptr);
+    // Adding a take does not select it.
+    EXPECT_EQ(lConstraint->GetCurrentTakeNodeIndex(), 0);
+    EXPECT_EQ(DescribeTakes(lConstraint), (Takes{{"Default", lCase.mChannels},
+                                                 {"Walk", lCase.mChannels},
+                                                 {"Run", lCase.mChannels}}));
+
+    ASSERT_TRUE(lConstraint->SetCurrentTakeNode("Walk"));
+    EXPECT_EQ(lConstraint->GetCurrentTakeNode(), lConstraint->GetTakeNode(1));
+    ChangeChannels(lConstraint);
+    EXPECT_EQ(DescribeTakes(lConstraint), (Takes{{"Default", lCase.mChangedChannels},
+                                                 {"Walk", lCase.mChangedChannels},
+                                                 {"Run", lCase.mChannels}}));
+  }
+}
+
+// Selecting a take moves no value by itself; it only decides where the next write goes besides the
+// default take.
+TEST_F(ConstraintTest, SelectingATakeDecidesWhereTheNextValueGoes) {
+  KFbxConstraintParent* lParent = KFbxConstraintParent::Create(mManager, "pc");
+  ASSERT_NE(lParent, nullptr);
+  EXPECT_TRUE(lParent->Weight.Set(30.0));
+  ASSERT_NE(lParent->AddTakeNode("Walk"), nullptr);
+  // The default take is still current, so "Walk" misses this value.
+  EXPECT_TRUE(lParent->Weight.Set(60.0));
+  const Takes lApart = {WeightTake("Default", "60"), WeightTake("Walk", "30")};
+  EXPECT_EQ(DescribeTakes(lParent), lApart);
+  ASSERT_TRUE(lParent->SetCurrentTakeNode("Walk"));
+  EXPECT_EQ(DescribeTakes(lParent), lApart);
+  EXPECT_EQ(lParent->Weight.Get(), 60.0);
+
+  // A new take copies the default take and not the current one: 60 and not 30.
+  ASSERT_NE(lParent->AddTakeNode("Run"), nullptr);
+  EXPECT_EQ(DescribeTakes(lParent), (Takes{WeightTake("Default", "60"), WeightTake("Walk", "30"),
+                                           WeightTake("Run", "60")}));
+
+  EXPECT_TRUE(lParent->Weight.Set(90.0));
+  EXPECT_EQ(DescribeTakes(lParent), (Takes{WeightTake("Default", "90"), WeightTake("Walk", "90"),
+                                           WeightTake("Run", "60")}));
+  ASSERT_TRUE(lParent->SetCurrentTakeNode(2));
+  EXPECT_TRUE(lParent->Weight.Set(10.0));
+  EXPECT_EQ(DescribeTakes(lParent), (Takes{WeightTake("Default", "10"), WeightTake("Walk", "90"),
+                                           WeightTake("Run", "10")}));
+  ASSERT_TRUE(lParent->SetCurrentTakeNode(0));
+  EXPECT_TRUE(lParent->Weight.Set(20.0));
+  EXPECT_EQ(DescribeTakes(lParent), (Takes{WeightTake("Default", "20"), WeightTake("Walk", "90"),
+                                           WeightTake("Run", "10")}));
+}
+
+// A take that missed a change is brought up to date by binding the properties to it.
+TEST_F(ConstraintTest, BindingThePropertiesRefreshesATake) {
+  for (const ClassCase& lCase : Classes()) {
+    SCOPED_TRACE(lCase.mTypeName);
+    KFbxConstraint* lConstraint = AsConstraint(mManager->CreateConstraintOfType("c", lCase.mType));
+    ASSERT_NE(lConstraint, nullptr);
+    KFbxTakeNode* lWalk = lConstraint->AddTakeNode("Walk");
+    ASSERT_NE(lWalk, nullptr);
+    ChangeChannels(lConstraint);
+    EXPECT_EQ(DescribeTakes(lConstraint),
+              (Takes{{"Default", lCase.mChangedChannels}, {"Walk", lCase.mChannels}}));
+
+    // One property at a time: true for an animatable one, false for one without a curve node.
+    KFbxProperty lWeight = lConstraint->FindProperty("Weight");
+    EXPECT_TRUE(lConstraint->BindPropertyToTakeNode(lWeight, lWalk));
+    KFbxProperty lActive = lConstraint->FindProperty("Active");
+    EXPECT_FALSE(lConstraint->BindPropertyToTakeNode(lActive, lWalk));
+
+    // All of them: the answer counts every property, also those without a channel.
+    EXPECT_EQ(lConstraint->BindPropertiesToTakeNode(lWalk), lConstraint->GetPropertyCount());
+    EXPECT_EQ(DescribeTakes(lConstraint),
+              (Takes{{"Default", lCase.mChangedChannels}, {"Walk", lCase.mChangedChannels}}));
+  }
+}
+
+// Each refusal leaves its message in the constraint's error holder. The order keeps neighbouring
+// messages different, so a call that reports nothing cannot pass on the text of the one before.
+TEST_F(ConstraintTest, RefusedTakeOperationsSayWhy) {
+  for (const ClassCase& lCase : Classes()) {
+    SCOPED_TRACE(lCase.mTypeName);
+    KFbxConstraint* lConstraint = AsConstraint(mManager->CreateConstraintOfType("c", lCase.mType));
+    ASSERT_NE(lConstraint, nullptr);
+    ASSERT_NE(lConstraint->AddTakeNode("Walk"), nullptr);
+    EXPECT_EQ(lConstraint->AddTakeNode("Walk"), nullptr);
+    EXPECT_EQ(lConstraint->GetError().GetLastErrorID(), 0);
+    EXPECT_STREQ(lConstraint->GetError().GetLastErrorString(), "Take node already exists");
+
+    // A failed selection falls back to take 0, so take 1 is made current before each one. Names
+    // compare byte for byte: "walk" is not "Walk".
+    ASSERT_TRUE(lConstraint->SetCurrentTakeNode(1));
+    EXPECT_FALSE(lConstraint->SetCurrentTakeNode("walk"));
+    EXPECT_STREQ(lConstraint->GetError().GetLastErrorString(), "Unknown take node name");
+    EXPECT_EQ(lConstraint->GetCurrentTakeNodeIndex(), 0);
+    ASSERT_TRUE(lConstraint->SetCurrentTakeNode(1));
+    EXPECT_FALSE(lConstraint->SetCurrentTakeNode(2));
+    EXPECT_STREQ(lConstraint->GetError().GetLastErrorString(), "Index out of range");
+    EXPECT_EQ(lConstraint->GetCurrentTakeNodeIndex(), 0);
+
+    EXPECT_FALSE(lConstraint->RemoveTakeNode(0));
+    EXPECT_STREQ(lConstraint->GetError().GetLastErrorString(), "Cannot remove default take node");
+    EXPECT_FALSE(lConstraint->RemoveTakeNode(2));
+    EXPECT_STREQ(lConstraint->GetError().GetLastErrorString(), "Index out of range");
+    // None of this touched the takes.
+    EXPECT_EQ(DescribeTakes(lConstraint),
+              (Takes{{"Default", lCase.mChannels}, {"Walk", lCase.mChannels}}));
+  }
+}
+
+// The take before a removed current take becomes current. The writes show that it is really the one
+// in use and not only the one whose index is reported.
+TEST_F(ConstraintTest, RemovingTheCurrentTakeSelectsTheOneBefore) {
+  KFbxConstraintParent* lParent = KFbxConstraintParent::Create(mManager, "pc");
+  ASSERT_NE(lParent, nullptr);
+  ASSERT_NE(lParent->AddTakeNode("Walk"), nullptr);
+  ASSERT_NE(lParent->AddTakeNode("Run"), nullptr);
+  ASSERT_TRUE(lParent->SetCurrentTakeNode("Run"));
+  EXPECT_TRUE(lParent->RemoveTakeNode(2));
+  EXPECT_EQ(lParent->GetCurrentTakeNodeIndex(), 1);
+  EXPECT_TRUE(lParent->Weight.Set(40.0));
+  EXPECT_EQ(DescribeTakes(lParent),
+            (Takes{WeightTake("Default", "40"), WeightTake("Walk", "40")}));
+  EXPECT_TRUE(lParent->RemoveTakeNode(1));
+  EXPECT_EQ(lParent->GetCurrentTakeNodeIndex(), 0);
+  EXPECT_TRUE(lParent->Weight.Set(50.0));
+  EXPECT_EQ(DescribeTakes(lParent), (Takes{WeightTake("Default", "50")}));
+  // The name is free again, and the new take knows nothing of the removed one's 40.
+  ASSERT_NE(lParent->AddTakeNode("Walk"), nullptr);
+  EXPECT_EQ(DescribeTakes(lParent),
+            (Takes{WeightTake("Default", "50"), WeightTake("Walk", "50")}));
+}
+
+// Copy replaces the target's takes and its selection instead of adding to them.
+TEST_F(ConstraintTest, CopyReplacesTheTakes) {
+  KFbxConstraintParent* lSource = KFbxConstraintParent::Create(mManager, "src");
+  ASSERT_NE(lSource, nullptr);
+  EXPECT_TRUE(lSource->Weight.Set(30.0));
+  ASSERT_NE(lSource->AddTakeNode("Walk"), nullptr);
+  // The source stays on its default take. Copy writes the property values after the takes, and
+  // with "Walk" current that write would replace the 30 this test looks for.
+  EXPECT_TRUE(lSource->Weight.Set(60.0));
+  KFbxConstraintParent* lTarget = KFbxConstraintParent::Create(mManager, "target");
+  ASSERT_NE(lTarget, nullptr);
+  ASSERT_NE(lTarget->AddTakeNode("Old"), nullptr);
+  ASSERT_TRUE(lTarget->SetCurrentTakeNode("Old"));
+
+  lTarget->Copy(*lSource);
+  const Takes lWanted = {WeightTake("Default", "60"), WeightTake("Walk", "30")};
+  EXPECT_EQ(DescribeTakes(lTarget), lWanted);
+  EXPECT_EQ(lTarget->GetCurrentTakeNodeIndex(), 0);
+  EXPECT_EQ(lTarget->Weight.Get(), 60.0);
+  // The takes are copies: a later write in the target stays there.
+  EXPECT_TRUE(lTarget->Weight.Set(90.0));
+  EXPECT_EQ(DescribeTakes(lTarget),
+            (Takes{WeightTake("Default", "90"), WeightTake("Walk", "30")}));
+  EXPECT_EQ(DescribeTakes(lSource), lWanted);
+}
+
 }  // namespace
